The quick access toolbar gives a separator entry, whose caption is "-", an ordinary small ribbon button, although it has no command to run. A toolbar definition therefore cannot divide its entries into visible sections. A separator in the toolbar's row should appear as a thin vertical rule, narrower than a button, that cannot be pressed or focused. A separator without a shown button on both sides should take no room, and neighbouring separators should look like one rule. Toolbars without separators must keep their present widths, and separators must still count as entries in the model's order.

createButton() distinguishes two cases today. An entry for which isGroup() is true gets a QuickAccessGroupButton, and everything else gets a RibbonEntryButton of kind SmallRibbon. EntryDefinition has a third case, isSeparator(), which is true when the caption is "-", and its command is then empty. createButton() never asks for it, so a separator becomes a button with nothing behind it, probably with a lone dash on its face because it has no picture.

The width follows from the same choice. entryWidths() takes sizeHint().width() from each shown entry, so a separator is measured as a button as well. Both the picture and the room are therefore wrong, and both originate in createButton(). If the separator gets a widget with its own hint and its own painting, the row is right without any change to the layout code.

That widget has to remain a RibbonEntryButton. createButton() returns that type, and the key tip code and the overflow pop-up both read lists of RibbonEntryButton pointers. Dropping separators from m_entries would be worse still, because a button's position there is its model index. One dropped separator would make every later add, remove or show request for an entry behind it address the wrong entry. So I derive a small class, QuickAccessSeparator, and keep it local to this source file, since no other file needs its name. It adds no signals or slots, so it can do without Q_OBJECT.

The other route is to paint the rules in the toolbar's own paintEvent() and leave gaps between the buttons. I decide against it for two reasons. The backdrop is optional, so the rules would need a path of their own there, and a separator would still need an entry in the width list to keep that list aligned with the shown entries. A child widget gets its position from arrange() like any other entry and needs no such path.

QuickAccessSeparator is 7 wide and kSmallRibbonButtonHeight high, which is 22. It fills a one-pixel column at width() / 2, which is x = 3, so three pixels stay free on each side. An inset of 3 at the top and bottom leaves a rule 16 high at that height, the same as a small picture. The colour is Palette::frame, which the ribbon already uses for its frames. The rule is symmetric, so it needs no special case for right-to-left layouts.

It must also do nothing when pressed. I disable it in the constructor and give it the NoFocus policy. A disabled QAbstractButton ignores mouse presses, and its click() returns without acting, so a programmatic activation is covered too. The base class follows its command's enabled state, but a separator names no command, so nothing should enable it again. That last point depends on the base class and is worth a quick check. Disabled buttons are already a normal sight on this toolbar, because entries follow their commands.

Drawing a rule for every separator is not enough, because the user can hide entries. Take a toolbar of A, a separator, B, a second separator and C. If B is hidden, two rules stand side by side. If C is hidden instead, a rule stands after B with nothing to divide. So the width has to depend on the neighbours in the shown list. I call a separator idle when no button comes before it, or when the next shown entry is missing or is itself a separator. In a run of separators only the last one can then be active, so the run looks like one rule.

An idle separator reports the width 0 from entryWidths(), but it stays in the list. The layout returns one rectangle per width, and arrange() picks rectangles by position in shownEntries(), so leaving the width out would shift every later rectangle by one. With 0 the count stays right. The resulting rectangle keeps its height, so isNull() is false for it, and arrange() does not mistake it for an entry pushed out by overflow. This relies on the layout code producing an ordinary rectangle of zero width, which it probably does by summing widths, but I want a test for it.

In numbers, take two picture-only buttons of 24 with a separator between them. Today the list is 24, then the width of a small button showing the dash, then 24. With the new lines it is 24, 7, 24. With two paddings of 7 and the end button of 13, the toolbar needs 82. In the example with B hidden, the shown entries are A, two separators and C, and the new widths are 24, 0, 7, 24. A toolbar of three 24-wide buttons still gives 24, 24, 24.

Idle state needs no storage. Showing, hiding, adding, removing and moving entries all emit entriesChanged, and whoever places the toolbar asks for the widths again. Computing it inside entryWidths() means that it cannot go stale. The scan over earlier entries is quadratic at worst, which does not matter for a toolbar.

To recognise a separator among the buttons I use dynamic_cast to the new class and do not look at the caption again. createButton() tests isGroup() first, so a group captioned "-" remains a group button. A caption test in the width code would disagree with that and collapse the group to nothing wherever it counted as idle. On overflow, a separator that is pushed out is still listed by overflowEntries(), as today, and one that keeps its place before the end button still divides the row from what is out of sight.

Tests should pin the widths for a separator between two buttons, at the start, at the end and in a run, including after an entry between two separators is hidden and shown again. They should also check that entries() keeps one element per model entry, that a separator is disabled, and that after arrange() an idle separator does not appear in overflowEntries(). The comments on createButton(), on arrange() and at the top of the file have to mention separators, since a small ribbon button is no longer what every entry without a group gets.

@@ -4,7 +4,8 @@
  * signals update m_entries and emit entriesChanged, so the placer can lay the bar out again and
  * call arrange(). arrange() positions the entries that got a rectangle, hides the others and
  * remembers the shown ones that got none as out of sight. Add, remove and show requests reach the
- * model by a button's index, so m_entries must stay aligned with the model's entries.
+ * model by a button's index, so m_entries must stay aligned with the model's entries. A separator
+ * therefore has its place in m_entries too, as a button that only draws a rule.
  */
 #include "ribbon/captionbar/quickaccesstoolbarwidget.h"
 
@@ -23,9 +24,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Tagovnik::Ribbon {
+
+namespace {
+
+// A separator's width, with the free room on both sides of its rule.
+constexpr int kSeparatorWidth = 7;
+// Free room above and below the rule, which leaves it as high as a small picture.
+constexpr int kSeparatorInset = 3;
+
+// A separator entry: a thin vertical rule between its neighbours. It is a RibbonEntryButton so
+// that it can stand among the other entries, and it needs no Q_OBJECT because it adds no signals
+// or slots.
+class QuickAccessSeparator : public RibbonEntryButton
+{
+public:
+    QuickAccessSeparator(RibbonContext &context, const EntryDefinition &entry,
+                         ActionManager &barList, QWidget *parent)
+        : RibbonEntryButton(context, entry, barList, Kind::SmallRibbon, parent)
+    {
+        // A separator has no command, so it can be neither pressed nor focused.
+        setEnabled(false);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return {kSeparatorWidth, kSmallRibbonButtonHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(width() / 2, kSeparatorInset, 1, height() - 2 * kSeparatorInset,
+                         Palette::frame);
+    }
+};
+
+bool isSeparator(const RibbonEntryButton *entry)
+{
+    return dynamic_cast<const QuickAccessSeparator *>(entry) != nullptr;
+}
+
+// Whether the shown entry at index is a separator with nothing to divide: no button stands before
+// it, or no button follows it directly. Of a run of separators only the last can divide.
+bool isIdleSeparator(const QList<RibbonEntryButton *> &shown, qsizetype index)
+{
+    if (!isSeparator(shown.at(index)))
+        return false;
+    if (index + 1 == shown.size() || isSeparator(shown.at(index + 1)))
+        return true;
+    return std::all_of(shown.cbegin(), shown.cbegin() + index, isSeparator);
+}
+
+} // namespace
 
 QuickAccessToolbarWidget::QuickAccessToolbarWidget(RibbonContext &context,
                                                    QuickAccessToolbarModel &model,
@@ -61,14 +115,17 @@
     });
 }
 
-// A group entry gets a QuickAccessGroupButton and every other entry a small ribbon button. Both
-// take their pictures from m_barList and are children of the toolbar.
+// A group entry gets a QuickAccessGroupButton, a separator a QuickAccessSeparator and every other
+// entry a small ribbon button. All are children of the toolbar, and the buttons take their
+// pictures from m_barList.
 RibbonEntryButton *QuickAccessToolbarWidget::createButton(int index)
 {
     const QuickAccessEntry &entry = m_model.entries().at(index);
     if (entry.isGroup())
         return new QuickAccessGroupButton(m_context, entry.groupDefinition, entry.entry, *m_barList,
                                           this);
+    if (entry.entry.isSeparator())
+        return new QuickAccessSeparator(m_context, entry.entry, *m_barList, this);
     return new RibbonEntryButton(m_context, entry.entry, *m_barList,
                                  RibbonEntryButton::Kind::SmallRibbon, this);
 }
@@ -133,9 +190,12 @@
 
 QList<int> QuickAccessToolbarWidget::entryWidths() const
 {
+    // An idle separator takes no room, but it keeps its place in the list, because arrange()
+    // matches rectangles to shown entries by position.
+    const QList<RibbonEntryButton *> shown = shownEntries();
     QList<int> widths;
-    for (const RibbonEntryButton *entry : shownEntries())
-        widths.append(entry->sizeHint().width());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        widths.append(isIdleSeparator(shown, i) ? 0 : shown.at(i)->sizeHint().width());
     return widths;
 }
 
@@ -146,7 +206,9 @@
 
 // Each button is looked up in the shown list, and that position picks its rectangle. With shown
 // [A, B, C] and two rectangles, C gets QRect() from value(2), so it is hidden and listed out of
-// sight. An entry the model hides has index -1 and is hidden without being listed.
+// sight. An entry the model hides has index -1 and is hidden without being listed. The rectangle
+// of an idle separator has no width but still a height, so it is not null and the separator does
+// not count as out of sight.
 void QuickAccessToolbarWidget::arrange(const QuickAccessToolbarLayout &layout)
 {
     setGeometry(layout.frame);
